The migration tests cover an import that reads all five collections at once only where everything succeeds. They never check that such a reader is told when its collections have been committed, nor which malformed documents were left out. A refused row is tried only with collections read one by one, and a reader that answers none is not tried. Please cover these cases: the report comes after the commit and names the skipped documents, a rolled-back import sends no report, and a reader without an answer still leads to a full import. A wrong report could leave its listener believing in rows that were never stored.

MigrationService can take a reader through Options::readCollections that answers with the first snapshots of all five collections. The answer, MigrationCollectionsRead, also carries a function called imported, which the service calls once the import has committed, passing the malformed documents as "collection/id". The reader inside storedRowsColumnForColumn fills only read.snapshots and returns. That function therefore stays unset, and storedRowsColumnForColumn would pass even if the service never called it.

This matters because of who uses the report. In the app the reader is the mirror engine's start read, and the mirror then goes on from it. If the report came before the commit, or after a rollback, the mirror would probably treat documents as stored when the tables do not hold them. If a skipped document were missing from the set, the mirror would probably count it as applied.

There are three promises to pin down. The report follows the commit and names exactly the malformed documents. An import that is rolled back reports nothing. A reader that answers none makes the service fall back to one query per collection, as the comment on Options::readCollections says.

The main obstacle is where the existing reader lives. It is a coroutine lambda written inside the body of one slot, under if (together), so no other slot can use it. Copying some thirty lines into the rollback test would give two readers that have to agree on the order of the collections. I prefer to move it into Fixture as readTogether(), which builds the options and replaces migration, just as the slot does today.

A free function returning the reader would also work, but the report has to be recorded somewhere the checks can reach. Fixture already collects progress in steps, so it is the natural owner. I keep one set of skipped documents per report in a vector named imported. An empty vector means that no report came, and a vector holding one empty set means that a report came with nothing skipped. A single set could not tell these two apart.

The order of commit and report needs its own evidence. Looking at the tables after migrate() returns says nothing about what they held when the report arrived. So the callback itself reads the number of rows in local_time_blocks through rows(), which opens the database file by its path instead of going through db. A row that is still inside an open transaction would not be counted there. The count is kept in blocksWhenImported.

The lifetimes need some care, because the reader is a coroutine. It takes uid by value, so its frame owns a copy, and its captures live in the function object that the migration keeps in its options. That already holds for client, and capturing the Fixture pointer is no different, since every run ends inside a slot while its Fixture is alive. The callback captures only that pointer.

The large column-for-column test gives a concrete example. It delivers 2600 blocks, of which b0010 and b2100 are malformed. With the present lines, the run that reads together checks that skippedCount is 2 and that both blocks are logged, but no one receives the names. With the new lines, imported holds one set with "timeBlocks/b0010" and "timeBlocks/b2100", and blocksWhenImported holds "2598", which is 2600 less the two skipped blocks. In the run that reads one by one, imported stays empty, because no reader is there to be told.

I use the plural collection name in the expected entries. The log line says "timeBlock b0010", but the header describes an entry as "collection/id", and the collection of these documents is timeBlocks. Checking the whole set, and not only its size, also catches a service that reports the wrong documents in the right number.

For the rollback I give failedRowRollsBackByteForByte the same two data rows as the column test, so each of its existing checks also runs with the collections read together. Today it covers only the import that reads one by one. The refused block produces a failed run first, and after the trigger is dropped, the same service object tries again and succeeds.

That second try is useful for the new checks. Just before it, imported must be empty, because the only run so far was rolled back. Just after it, the read-together row must have exactly one report, with "2" as the number of blocks, since both "bad" and "good" are now stored. Checking only the number of reports at the end would miss a service that reported the failed run and then forgot the good one, because the total would still be one.

The missing answer needs a slot of its own. Its reader notes the uid it was asked for and returns an empty optional. The danger is a service that takes this for an empty cloud: it would import nothing and still mark the user complete. So the test delivers one cycle, one block and one review, and expects a server count and a written count of 3, the usual five progress steps, the stored rows and a true flag. Comparing the noted uid with kUid proves that the reader was really consulted, so the test cannot pass just because the option was ignored.

In that fallback the stored block is a useful sample. It comes from fullBlock, which gives a startAt of 2026-03-09T09:00:00.000Z, and the expected row is "b1|cloud|1773046800000". This shows that the queries deliver usable documents and not merely the right number of them.

I leave the service alone, since all of this is behaviour its header already promises. The move also keeps the details of the existing reader: the five names in their order, every document listed as added with positions of -1, and docs emptied so that the importer can find the documents only through changes. The comparisons of whole rows in the column test stay as they are, so they still show whether the reader behaves the same from its new place.

@@ -101,6 +101,52 @@
                                                    MigrationService::Options{readLimit});
     // The schema exists before any test looks at the file.
     (void)wait(db->count(db->localCycles()));
+  }
+
+  // What the import told the reader of readTogether(): the malformed documents of each report,
+  // and the number of blocks the file held at the latest one.
+  std::vector<std::set<QString>> imported;
+  QStringList blocksWhenImported;
+
+  // Replaces the migration by one that reads the five collections at once, on the same database,
+  // preferences and sign-in.
+  void readTogether() {
+    std::shared_ptr<vt::firestore::Firestore> client = service.client();
+    MigrationService::Options options;
+    // The reader is a coroutine. It takes uid by value so that its frame owns a copy across each
+    // co_await, and its captures live in the function object the migration keeps in its options.
+    options.readCollections =
+        [this, client](QString uid) -> QCoro::Task<std::optional<vt::MigrationCollectionsRead>> {
+      // The snapshots are pushed in this order, the same as in kAllSteps. They carry no name of
+      // their own here, so keep the order if a collection is added.
+      static constexpr const char* kNames[] = {"cycles", "weeklyTemplates", "timeBlocks", "sleep",
+                                               "reviews"};
+      vt::MigrationCollectionsRead read;
+      for (const char* name : kNames) {
+        auto get = client
+                       ->collection(QStringLiteral("users/") + uid + QLatin1Char('/') +
+                                    QLatin1String(name))
+                       .get();
+        vt::firestore::QuerySnapshot snapshot = co_await std::move(get);
+        // As a first snapshot lists them: every document as added, nothing else.
+        snapshot.changes.clear();
+        for (vt::firestore::DocumentSnapshot& d : snapshot.docs) {
+          snapshot.changes.push_back({vt::firestore::DocumentChange::Type::added, d, -1, -1});
+        }
+        // With docs emptied, the importer can find the documents only through the changes. One
+        // that read docs alone would store nothing.
+        snapshot.docs.clear();
+        read.snapshots.push_back(std::move(snapshot));
+      }
+      // The count is read from the file, where rows not yet committed do not show.
+      read.imported = [this](std::set<QString> skipped) {
+        blocksWhenImported = rows("SELECT count(*) FROM local_time_blocks");
+        imported.push_back(std::move(skipped));
+      };
+      co_return read;
+    };
+    migration = std::make_unique<MigrationService>(db, prefs, service.client(), auth,
+                                                   std::move(options));
   }
 
   // Makes the user document exist. Without it a run stops early with "migration_no_user_doc" and
@@ -382,43 +428,8 @@
     // 2026-04-01T08:30:00.000Z, so whole rows can be compared as text.
     vt::Clock::Override clock(vt::DateTime::utc(2026, 4, 1, 8, 30));
     Fixture f;
-    if (together) {
-      std::shared_ptr<vt::firestore::Firestore> client = f.service.client();
-      MigrationService::Options options;
-      // The replacement reader is a coroutine. It takes uid by value so that its frame owns a copy
-      // across each co_await, and it captures the client by value, which lives in the function
-      // object the migration keeps in its options.
-      options.readCollections =
-          [client](QString uid) -> QCoro::Task<std::optional<vt::MigrationCollectionsRead>> {
-        // The snapshots are pushed in this order, the same as in kAllSteps. They carry no name of
-        // their own here, so keep the order if a collection is added.
-        static constexpr const char* kNames[] = {"cycles", "weeklyTemplates", "timeBlocks", "sleep",
-                                                 "reviews"};
-        vt::MigrationCollectionsRead read;
-        for (const char* name : kNames) {
-          auto get = client
-                         ->collection(QStringLiteral("users/") + uid + QLatin1Char('/') +
-                                      QLatin1String(name))
-                         .get();
-          vt::firestore::QuerySnapshot snapshot = co_await std::move(get);
-          // As a first snapshot lists them: every document as added, nothing else.
-          snapshot.changes.clear();
-          for (vt::firestore::DocumentSnapshot& d : snapshot.docs) {
-            snapshot.changes.push_back({vt::firestore::DocumentChange::Type::added, d, -1, -1});
-          }
-          // The documents were copied into changes above, so docs can be emptied. After this the
-          // importer can find them only through the changes, and an importer that read docs alone
-          // would store nothing.
-          snapshot.docs.clear();
-          read.snapshots.push_back(std::move(snapshot));
-        }
-        co_return read;
-      };
-      // Replaces the service the Fixture made, on the same database, preferences and sign-in. Both
-      // rows of the test must then reach identical results.
-      f.migration = std::make_unique<MigrationService>(f.db, f.prefs, f.service.client(), f.auth,
-                                                       std::move(options));
-    }
+    // Both rows of the test must reach identical results.
+    if (together) f.readTogether();
     f.userDoc();
     // Tries text that is hard to store: quotes, a backslash, a line break, Korean and an emoji. An
     // explicit null goal becomes empty text, endDate keeps its +09:00 offset as written, and JSON
@@ -491,6 +502,13 @@
     QCOMPARE(result.totalServerCount(), 2608);
     QCOMPARE(result.totalLocalWrittenCount(), 2606);
     QCOMPARE(result.collections[2].skippedCount, 2);
+    // The reader hears of the import once, with both malformed blocks by name, and by then the
+    // file holds the 2600 blocks less these two.
+    QCOMPARE(f.imported.size(), std::size_t(together ? 1 : 0));
+    if (together) {
+      QCOMPARE(f.imported[0], (std::set<QString>{"timeBlocks/b0010", "timeBlocks/b2100"}));
+      QCOMPARE(f.blocksWhenImported, QStringList{"2598"});
+    }
     QVERIFY(log.contains(QStringLiteral(
         "Migration skipped malformed timeBlock b0010: field \"title\" is not a text")));
     QVERIFY(
@@ -562,10 +580,47 @@
     }
   }
 
+  // A reader that answers none leaves the reading to one query per collection. Taking its answer
+  // for an empty cloud would mark the user complete with nothing imported.
+  void readerWithoutAnswerStillImports() {
+    Fixture f;
+    QString askedFor;
+    MigrationService::Options options;
+    options.readCollections =
+        [&askedFor](QString uid) -> QCoro::Task<std::optional<vt::MigrationCollectionsRead>> {
+      askedFor = uid;
+      co_return std::optional<vt::MigrationCollectionsRead>();
+    };
+    f.migration = std::make_unique<MigrationService>(f.db, f.prefs, f.service.client(), f.auth,
+                                                     std::move(options));
+    f.userDoc();
+    f.service.deliverChange(doc("cycles", "c1"), {{"title", "Q1"}});
+    f.service.deliverChange(doc("timeBlocks", "b1"), fullBlock(QStringLiteral("cloud")));
+    f.service.deliverChange(doc("reviews", "r1"), {{"a", 1}});
+
+    const auto result = f.migrate();
+
+    QCOMPARE(askedFor, kUid);
+    QCOMPARE(result.operation, QStringLiteral("migration"));
+    QCOMPARE(result.totalServerCount(), 3);
+    QCOMPARE(result.totalLocalWrittenCount(), 3);
+    QCOMPARE(f.steps, kAllSteps);
+    QCOMPARE(f.rows("SELECT id, title, start_at_ms FROM local_time_blocks"),
+             QStringList{"b1|cloud|1773046800000"});
+    QCOMPARE(f.prefs->getBool(QLatin1String(kFlag)), std::optional<bool>(true));
+  }
+
   // ---- All or nothing ----
 
+  void failedRowRollsBackByteForByte_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("read one by one") << false;
+    QTest::newRow("read together") << true;
+  }
   void failedRowRollsBackByteForByte() {
-    Fixture f;
+    QFETCH(bool, together);
+    Fixture f;
+    if (together) f.readTogether();
     // The trigger refuses only the block with id "bad". The existing cycle c1 gives the import
     // something to overwrite, so the rollback has to bring back an old value as well as drop new
     // rows.
@@ -605,8 +660,11 @@
     // Nothing was held open: the database takes writes at once.
     QVERIFY(rawExec(f.dbPath, "DROP TRIGGER refuse_bad"));
     // The same service object is used for the second try, so a failed run must not leave it unable
-    // to migrate.
+    // to migrate. A reader of all collections hears of this try alone, as the first was undone.
+    QVERIFY(f.imported.empty());
     QCOMPARE(f.migrate().operation, QStringLiteral("migration"));
+    QCOMPARE(f.imported.size(), std::size_t(together ? 1 : 0));
+    if (together) QCOMPARE(f.blocksWhenImported, QStringList{"2"});
     QCOMPARE(f.rows("SELECT title FROM local_cycles ORDER BY id"), (QStringList{"after", "new"}));
   }
 
